Loading the relay sections walks the relay keys in two near-identical loops, one for device addresses and one for texts. The passwords add a third loop over a temporary map of scrambled texts. An address that is missing or no number is marked by a reserved number, and the helper that reads texts takes a default that every caller passes as empty. Please simplify this so that the rule for which relay keys count as present is stated once. What is loaded from any INI file must stay exactly the same, including which entries are skipped and where long values are cut.

ReadAddresses and ReadTexts both walk RelayKeys(reader.KeyNames(section)), read something for each key, drop the keys that yield nothing and append the rest with emplace_hint at the end of a map. ReadPasswords wants the same walk, but gets it indirectly: it has ReadTexts fill a local map called scrambled and then loops over that map to unscramble each text. The rule that a key without a text counts as missing is therefore expressed in more than one way.

Two leftovers make this harder to read than it needs to be. ReadTextKey takes a defaultValue and substitutes it for an empty text, yet both ReadGeneralText and ReadTexts pass an empty string, so the substitution replaces an empty text with an empty text. ReadAddresses passes kNoAddress to ReadIntKey both as the default and as the not-a-number value, then compares the result with it. The reserved -1 exists only to carry a yes-or-no answer out of a function that returns an integer.

I will put the walk into one small template, ForEachRelayText, which reads the text of every relay key in a section and hands each non-empty one to a callable together with its key. Each of the three readers then states only what it does with a text: ReadAddresses keeps it when it is numeric, ReadTexts stores it, and ReadPasswords unscrambles it. ReadTextKey has no purpose after that, so ReadGeneralText can ask the reader directly with an empty default and kTextCapacity, and its own handling of an empty typed text stays as it is.

A helper that returns an optional value for each key and does the insertion itself would also remove the repetition, but it suits the passwords badly. A plain password would then travel through an extra std::string on its way into the map, while today it goes from the plain array, which CWipeValueAtScopeEnd wipes, straight into the entry. Handing out the scrambled text and letting the callable do the insertion keeps that path as short as it is now. The array and its wipe sit inside the callable, so they still live for one password at a time.

The read capacity has to be a parameter, because texts and integers are not cut at the same length. Texts keep kTextCapacity. Addresses must use kIntegerCapacity, which has to be the limit that ReadIntKey reads with; I will confirm that in its body. If addresses were read with the text capacity instead, a long run of digits followed by a letter could lose the letter and turn from no number into a number.

Take a device section with RV003=12x and RV004=300. At present ReadIntKey returns -1 for the first, which equals kNoAddress, so RV003 is skipped, and 300 is stored for RV004. With the new lines IsNumericText("12x", false) is false, so RV003 is skipped again, and NumericValue("300") stores 300 for validation to refuse. A value of 0 is numeric and is stored in both cases. NumericValue is documented to cap at 2147483647 and yields no negative number for digits, so no valid text could ever have matched the sentinel.

For the passwords, take RV005=abc. Today it enters scrambled, UnscramblePassword returns -1 because the text is shorter than 22 characters, and no password is stored. The callable receives the same text, gets the same -1 and stores nothing. An empty RV006= never reaches scrambled today, and it will not reach the callable either. RelayKeys returns an ordered set, so entries still arrive in ascending key order and the hint at the end of each map remains right.

ReadIntKey is declared for use elsewhere and keeps its signature and meaning; only ReadAddresses stops calling it. A test should load one file that has a numeric address, a non-numeric one, an out-of-range one and an empty one, next to an ordinary text entry and a password text that is too short, and compare the resulting maps. An address value longer than kTextCapacity with a letter near its end is worth adding, since it would expose a mix-up of the two capacities.

@@ -26,14 +26,6 @@
 constexpr std::string_view kRelayPrefix = "RV";
 constexpr std::size_t kRelayKeySize = 5;
 
-constexpr std::int32_t kNoAddress = -1;
-
-std::string ReadTextKey(const CProfileReader& reader, std::string_view section, std::string_view key,
-                        std::string_view defaultValue) {
-    std::string text = reader.ReadString(section, key, "", kTextCapacity);
-    return text.empty() ? std::string(defaultValue) : text;
-}
-
 std::string DefaultErrorLogPath(const std::string& eventRoot) {
     return eventRoot.empty() ? std::string() : eventRoot + '\\' + std::string(kErrorLogName);
 }
@@ -41,7 +33,7 @@
 // Paths come out as full ones. A log path of which none can be formed stays as typed, for the write test to
 // refuse.
 std::string ReadGeneralText(const CProfileReader& reader, const SGeneralKey& key, SRuvoConfigFields& fields) {
-    const std::string typed = ReadTextKey(reader, kGeneralSection, key.name, "");
+    const std::string typed = reader.ReadString(kGeneralSection, key.name, "", kTextCapacity);
     if (key.rule == EKeyRule::ErrorLog) {
         fields.errorLogPathGiven = !typed.empty();
         if (typed.empty()) {
@@ -66,37 +58,47 @@
     }
 }
 
-// An entry that is no number is left out, as if the key were missing; a number out of range is kept, for
-// validation to refuse.
-void ReadAddresses(const CProfileReader& reader, std::string_view section, AddressEntries& entries) {
+// Hands each relay key of the section and its text to `take`, in the order of the numbers. A key with an empty
+// text is left out, as if it were missing; `capacity` bounds the text as in ReadString.
+template <class TTake>
+void ForEachRelayText(const CProfileReader& reader, std::string_view section, std::size_t capacity,
+                      const TTake& take) {
     for (const std::string& key : RelayKeys(reader.KeyNames(section))) {
-        const std::int32_t address = ReadIntKey(reader, section, key, kNoAddress, kNoAddress);
-        if (address != kNoAddress) {
-            entries.emplace_hint(entries.end(), key, address);
+        std::string text = reader.ReadString(section, key, "", capacity);
+        if (!text.empty()) {
+            take(key, std::move(text));
         }
     }
 }
 
+// An entry that is no number is left out, as if the key were missing; a number out of range is kept, for
+// validation to refuse.
+void ReadAddresses(const CProfileReader& reader, std::string_view section, AddressEntries& entries) {
+    const auto take = [&entries](const std::string& key, const std::string& text) {
+        if (IsNumericText(text, false)) {
+            entries.emplace_hint(entries.end(), key, NumericValue(text));
+        }
+    };
+    ForEachRelayText(reader, section, kIntegerCapacity, take);
+}
+
 void ReadTexts(const CProfileReader& reader, std::string_view section, TextEntries& entries) {
-    for (const std::string& key : RelayKeys(reader.KeyNames(section))) {
-        std::string text = ReadTextKey(reader, section, key, "");
-        if (!text.empty()) {
-            entries.emplace_hint(entries.end(), key, std::move(text));
-        }
-    }
+    const auto take = [&entries](const std::string& key, std::string text) {
+        entries.emplace_hint(entries.end(), key, std::move(text));
+    };
+    ForEachRelayText(reader, section, kTextCapacity, take);
 }
 
 // A password that cannot be unscrambled counts as none: the relay is then contacted with an empty one.
 void ReadPasswords(const CProfileReader& reader, TextEntries& passwords) {
-    TextEntries scrambled;
-    ReadTexts(reader, kPasswordsSection, scrambled);
-    for (const auto& [key, text] : scrambled) {
+    const auto take = [&passwords](const std::string& key, const std::string& text) {
         std::array<char, kMaxPasswordLength + 1> plain{};
         const CWipeValueAtScopeEnd wipe(plain);
         if (UnscramblePassword(text.c_str(), plain.data()) == 0) {
             passwords.emplace_hint(passwords.end(), key, plain.data());
         }
-    }
+    };
+    ForEachRelayText(reader, kPasswordsSection, kTextCapacity, take);
 }
 
 } // namespace
